The tests for text data files leave part of the documented format unchecked. A quoted item may hold line ends, yet no test reads or writes one with an expected value. The old end-of-file mark is tried only between two items, not inside one and not in a file that ends too early. The test for replaced characters also throws away the very item it is about after reading it back. Please cover these cases, so that a change to the reader or writer cannot silently split an item, lose a line end or read beyond the mark.

The format lets three control bytes end an item or the data: CR, LF and Ctrl-Z. The header says that a quoted item runs to its closing quote and may hold line ends, that CR, LF or both together end an item outside quotes, and that Ctrl-Z ends the data like the end of the bytes. The present expectations touch these rules only lightly. In the item table, the case "old end-of-file mark" puts the mark at the start of a line, just before `"B"`, which is the easiest position for a reader to get right.

The risk is in the positions that are not tried. A reader that checked for Ctrl-Z only while passing over blanks between items would still satisfy that case, because the mark is the next byte it meets there. The same reader would fail on `"A","BC`, then the mark, then `","D"`: it would take the mark as part of the second item and go on to return `D`. By the header's rule the data stops after `BC`, so the items are `A` and `BC`, exactly as in the neighbouring case "quote never closed". Today that input is simply not asserted, so I give it a row of its own, together with a mark after an unquoted item, a mark after a comma and a mark as the first byte.

Line ends need the same care. For `"two\r\nlines","B"` the expected items are `two\r\nlines` and `B`. A line-oriented reader would instead break the first item in two and shift everything behind it. I also want items that consist of nothing but a line end, because these are easily mistaken for blank lines, and a row where a lone CR separates the items, since the header names CR as a line end in its own right.

`FileCutShortGivesEmptyItems` asserts the behaviour of a file that stops after `"2.0"`: the installation text is empty, `ranShort()` is true, and later items are empty or zero. A file with the mark at that point has to behave identically, even though real bytes follow it. I run the same assertions over both forms in a loop instead of copying them into a second test, because the equality of the two is the point. The tail after the mark holds `SITE`, `W` and `80`, so a reader that went past the mark would return visible text in place of the empty installation text. `SCOPED_TRACE` tells which form failed.

On the writing side, `quotedItem` is documented to replace a double quote and a Ctrl-Z, and nothing is said about replacing line ends. They should therefore pass through unchanged. The list of texts in the round trip gets `two\r\nlines`, `\r\n`, `\n` and `\r`, placed before the final `z`, so that an item which spills over also puts `z` out of place. Because these texts travel through the disk as well, the round trip would also notice any translation of line ends there.

In the table of replaced characters, two rows state the written form directly, for example `"two\r\nlines"` with the CR LF intact between the quotes. Without them, a writer and a reader that both altered line ends in a matching way could still agree with each other in the round trip.

The loop under that table has a weakness of its own. It calls `r.next()` and ignores the result, and then checks only `NEXT`, `LAST` and that the data ends there without running short. For the text `x"y`, a reader that returned something other than `x'y` but stopped at the right byte would pass. I compare the result with `c.written` without its first and last character, which is `x'y` here and a single blank for the lone mark. Deriving the value from `written` avoids a third column that could drift from the second.

I considered a separate test for control bytes, but the existing item table already carries names and expected items, and a new row there costs one line. I leave out an unclosed quote followed by further quoted lines, because its outcome says more about damaged files than about these rules. The expectations rest on the header's wording, and the reader probably finds the end of the data once, when it is constructed, so I expect no change outside the tests.

@@ -50,6 +50,15 @@
       {"comma then blanks at a line's end", "A, \r\nB", {"A", "B"}},
       {"old end-of-file mark", "\"A\"\r\n\x1A\"B\"\r\n", {"A"}},
       {"quote never closed", "\"A\",\"BC", {"A", "BC"}},
+      // The mark ends the data wherever it stands, inside an item too.
+      {"mark inside quotes", "\"A\",\"BC\x1A\",\"D\"\r\n", {"A", "BC"}},
+      {"mark after an unquoted item", "A \x1A,B\r\n", {"A"}},
+      {"mark after a comma", "\"A\",\x1A\"B\"\r\n", {"A"}},
+      {"mark first", "\x1A\"A\"\r\n", {}},
+      // Inside quotes a line end is text; outside, a lone CR ends an item like CR LF.
+      {"line end inside quotes kept", "\"two\r\nlines\",\"B\"\r\n", {"two\r\nlines", "B"}},
+      {"only line ends inside quotes", "\"\r\n\",\"\n\",\"\r\"\r\n", {"\r\n", "\n", "\r"}},
+      {"carriage returns only", "\"A\"\r\"B\"\rC\r", {"A", "B", "C"}},
       {"quoted then unquoted", "\"A\",7\r\n", {"A", "7"}},
       {"nothing", "", {}},
   };
@@ -59,15 +68,20 @@
 }
 
 TEST(DataFileReader, FileCutShortGivesEmptyItems) {
-  DataFileReader reader("\"CALENDAR\"\r\n\"2.0\"");
-  EXPECT_TRUE(reader.checkTypeWord(typeword::calendar, BellFn{}));
-  const ReleaseLine line = reader.readReleaseLine();
-  EXPECT_EQ(line.release, "2.0");
-  EXPECT_EQ(line.installationText, "");
-  EXPECT_TRUE(reader.ranShort());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(reader.next(), "");
-  EXPECT_EQ(reader.nextNumber(), 0.0f);
-  EXPECT_TRUE(reader.atEnd());
+  // The end-of-file mark cuts a file short just as the end of its bytes does.
+  const std::string cut = "\"CALENDAR\"\r\n\"2.0\"";
+  for (const std::string& bytes : {cut, cut + "\x1A,\"SITE\"\r\n\"W\",\"80\"\r\n"}) {
+    SCOPED_TRACE(bytes);
+    DataFileReader reader(bytes);
+    EXPECT_TRUE(reader.checkTypeWord(typeword::calendar, BellFn{}));
+    const ReleaseLine line = reader.readReleaseLine();
+    EXPECT_EQ(line.release, "2.0");
+    EXPECT_EQ(line.installationText, "");
+    EXPECT_TRUE(reader.ranShort());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(reader.nextNumber(), 0.0f);
+    EXPECT_TRUE(reader.atEnd());
+  }
 
   DataFileReader empty("");
   EXPECT_FALSE(empty.checkTypeWord(typeword::config, BellFn{}));
@@ -170,7 +184,8 @@
 // Every text survives a write and a read, in place, whatever it holds.
 TEST(DataFileWriter, ItemsSurviveWriteAndRead) {
   const std::vector<std::string> texts = {"a,b", " leading", "trailing ", "", ",", "1,234.50",
-                                          "  ", "LPT1:", "C:\\DATA", "x\"y", "z"};
+                                          "  ", "LPT1:", "C:\\DATA", "x\"y", "two\r\nlines",
+                                          "\r\n", "\n", "\r", "z"};
   SessionState session;
   session.formatVersion = "2.0";
   session.installationText = "Site, 2";
@@ -215,6 +230,9 @@
       {std::string("a\x1A" "b"), "\"a b\""},
       {std::string("\x1A"), "\" \""},
       {"plain, text", "\"plain, text\""},
+      // Line ends are written as they are: inside quotes they do not end the item.
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\n", "\"\n\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quotedItem(c.text), c.written);
@@ -222,7 +240,8 @@
     w.line({c.text, "NEXT"});
     w.line({"LAST"});
     DataFileReader r(w.bytes());
-    r.next();
+    // The item reads back as it was written, without its quotes.
+    EXPECT_EQ(r.next(), c.written.substr(1, c.written.size() - 2));
     EXPECT_EQ(r.next(), "NEXT") << "the item after " << c.written << " reads in place";
     EXPECT_EQ(r.next(), "LAST");
     EXPECT_TRUE(r.atEnd());
